The reference search in the block finder fuzz target is meant to be a plain reading of the search rule that can be trusted by eye. Today one loop body mixes three things: reading a block to its end, tracking why the reading stopped, and hunting by hand for the next line feed. The two-step line end completion is also spelled out in both reference routines. Please make the reference easier to check against the rule and state each of these pieces once. It must stay independent of the library's own search, and its results must not change.

The value of this fuzz target rests on referenceSearch being obviously right. If the library and the reference disagree, somebody has to decide which one is wrong, and that is only quick when the reference reads like the rule. At present it does not. The outer for (;;) holds an inner while that reads a block, a flag that remembers how the while ended, and a further for loop that looks for the next LF. A reader has to keep run, i, stoppedAtLF, j and k in mind together to follow one round.

The inner while has some awkwardness of its own. A CR is handled by an empty branch, whose only purpose is to keep the CR away from the final else. The LF branch sets stoppedAtLF just before it breaks, and the flag is then consulted only after the length test. Nothing here is incorrect, but the part that matters, namely which characters end a block, is spread over nested branches.

I want the reading of a block to be a function of its own that takes s and base and returns the 1-based position where the block ends. I call it blockEnd. It needs no state from the outer loop, because run starts at 0 and i at 1 in every round. Inside it, three cases remain: an LF ends the block at position 1 or when run reaches 2, a symbol resets run, and anything else that is not a CR ends the block. If no character ends it, the function returns length + 1, which is the value i has today when the while runs out of text.

The flag could survive as a second return value in a small struct, but I do not think it is worth a type. The loop stops on an LF exactly when codeAt gives kLF for the character at the returned position, so the caller can ask that question directly. The only delicate case is a block that runs to the end of s, because the position is then one past the last character. Indexing a const std::u16string at size() is defined and yields a NUL character, so the comparison with kLF is false, just as stoppedAtLF is false there today. A short comment has to say this, since the access looks like an overrun at first sight.

The hunt for the next line is a plain character search, so std::u16string::find can replace it. The present loop starts at k = i + 1 in 1-based terms, which is index base + i. It then moves base on by j, which puts base just behind the LF that was found. With find starting at base + i, the new base is the found index plus one, which is the same place. When the block ran to the end of s, base + i is s.size() + 1, and find returns npos for a start beyond the end, so the search gives up with an empty result as it does now.

A small input shows the skipping. The text "a-\nb" becomes "a-\r\nb" after line end completion, five characters long. Today the first round stops at i = 2 on the hyphen, the k loop finds the LF at position 4, and base becomes 4. In the new form blockEnd returns 2, find starts at index 2 and returns 3, and base is again 4. The second round reads only "b", so the end position is 2. The old loop leaves j at 0, the new call starts at index 6 and gives npos, and both return an empty string.

An empty line takes the other branch. "ab\n\ncd" becomes "ab\r\n\r\ncd", and the second LF stands at position 6. Today run reaches 2 there, stoppedAtLF is set and base moves on by 6. In the new form blockEnd returns 6, codeAt(s, 5) is kLF, and base moves on by 6 as well. An empty s also behaves the same: the position is 1, base becomes 1, and the check against s.size() returns an empty result.

The second piece of repetition is the pair addMissingLF(addMissingCR(...)), which appears in referenceSearch and again in referenceQuotedSearch. The order of the two steps belongs to the rule, so I would rather state it once, in a helper called completeLineEnds. The library declares NormaliseLineEnds with the same meaning, and calling it would be shorter still. I reject that, because a mistake in the library's routine could then reach the reference too, and the comparison would probably miss it.

For the same reason blockEnd keeps walking character by character through codeAt and IsMessageSymbol instead of borrowing anything from the search under test. I leave the trimming, the comparison with kMinMessageBlockLength and the final check on base as they are. They are already short, and the comment above referenceSearch about moving base instead of copying still describes what happens.

No new check is needed, because nothing the target accepts or rejects is meant to change. The existing comparisons between the library and the reference are what should confirm this, and replaying any saved corpus through the target would be a sensible step. The inputs that matter most are the ones at the edges: an empty text, a text of symbols with no line end, a stop on the last character, and an empty line directly after a block.

@@ -45,49 +45,52 @@
     return out;
 }
 
+// Every line end as CR LF, by the two steps of the rule in their order.
+std::u16string completeLineEnds(const std::u16string &s) { return addMissingLF(addMissingCR(s)); }
+
+// Reads a block from `base` on and returns the 1-based position, counted from
+// there, of the character that ends it: an LF at position 1, the second LF in
+// a row, or a character that is neither a symbol nor part of a line end. When
+// there is none, the position is one past the last character.
+std::size_t blockEnd(const std::u16string &s, std::size_t base) {
+    const std::size_t length = s.size() - base;
+    int run = 0;
+    std::size_t i = 1;
+    for (; i <= length; ++i) {
+        const int ch = codeAt(s, base + i - 1);
+        if (ch == kLF) {
+            if (i == 1 || ++run == 2) break;
+        } else if (tessaline::IsMessageSymbol(ch)) {
+            run = 0;
+        } else if (ch != kCR) {
+            break;
+        }
+    }
+    return i;
+}
+
 // Positions are 1-based, as the rule is written. "s = the characters of s
 // after position k" moves `base` on by k instead of copying, so that inputs
 // of any length can be checked.
 std::u16string referenceSearch(const std::u16string &message) {
     std::u16string m = message;
     trimLowCodes(m);
-    const std::u16string s = addMissingLF(addMissingCR(m));
+    const std::u16string s = completeLineEnds(m);
     std::size_t base = 0;
-    const auto length = [&] { return s.size() - base; };
     for (;;) {
-        int run = 0;
-        std::size_t i = 1;
-        bool stoppedAtLF = false;
-        while (i <= length()) {
-            const int ch = codeAt(s, base + i - 1);
-            if (ch == kCR) {
-            } else if (ch == kLF) {
-                ++run;
-                if (run == 2 || i == 1) {
-                    stoppedAtLF = true;
-                    break;
-                }
-            } else if (tessaline::IsMessageSymbol(ch)) {
-                run = 0;
-            } else {
-                break;
-            }
-            ++i;
-        }
+        const std::size_t i = blockEnd(s, base);
         if (i > static_cast<std::size_t>(tessaline::kMinMessageBlockLength)) {
             std::u16string block = s.substr(base, i - 1);
             trimLowCodes(block);
             return block;
         }
-        if (i == 1 || stoppedAtLF) {
+        // One past the last character, s reads as NUL, which is no LF.
+        if (i == 1 || codeAt(s, base + i - 1) == kLF) {
             base += i;
         } else {
-            std::size_t j = 0;
-            for (std::size_t k = i + 1; k <= length() && j == 0; ++k) {
-                if (s[base + k - 1] == u'\n') j = k;
-            }
-            if (j == 0) return {};
-            base += j;
+            const std::size_t lf = s.find(u'\n', base + i);
+            if (lf == std::u16string::npos) return {};
+            base = lf + 1;
         }
         if (base >= s.size()) return {};
     }
@@ -96,7 +99,7 @@
 // The cleaning written out plainly: every line loses the run of spaces, TABs,
 // ">" and "|" it starts with.
 bool referenceQuotedSearch(const std::u16string &text) {
-    const std::u16string lines = addMissingLF(addMissingCR(text));
+    const std::u16string lines = completeLineEnds(text);
     std::u16string cleaned;
     bool lineStart = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
